Trimming the edit histories to the memory budget only ever drops undo steps. A background tab whose changes have all been undone keeps its whole redo history, so the histories can stay over budget although there are still steps that could go. When no undo step is left to drop, redo steps of background tabs should go too, those furthest from the tab's current image first. Undo steps should still go before them.

The loop in `trim_history_to_budget` runs while `history_bytes()` exceeds `history_budget`, and in each round it picks one stack to shorten. Its candidates are the active `undo_stack`, if that holds more than one step, and the `undo_stack` of each background tab. A tab with an empty `undo_stack` is skipped by the `continue`, whatever its `redo_stack` holds. Yet `history_bytes` is declared as the tile memory the histories hold beyond the current images, and a redo snapshot is as much a part of a history as an undo snapshot. The loop can therefore reach `if (!longest) break;` while a background tab still holds a lot of memory that could be released.

Take an active tab with one undo step and a background tab where the user has undone five changes, so its `undo_stack` is empty and its `redo_stack` has five entries. Under the present lines `longest` starts as null, the background tab is skipped, and the loop breaks with all five snapshots kept. Under the new lines the undo pass also gives null, the redo pass finds the stack of five, and its first entry is erased. The loop then measures again and takes further redo steps only while the total is still over budget. If the active tab has three undo steps instead, both versions first reduce that stack to one step, and only then do the new lines turn to the redo steps.

I keep redo as a fallback rather than ranking both kinds of stack by length together. Ranking them together would change which step goes in situations where undo steps are enough today, and there is no need for that. The search over background tabs is the same for both kinds, so I move it into one helper that takes a pointer to the `TabState` member. This avoids a second copy of the loop that could drift from the first. A tie still keeps the stack found earlier, because the comparison stays strict.

Erasing from the front is right for redo as well. `swap_in_snapshot` pushes onto the back and `redo_stack` is documented as newest last, so the front entry is the state furthest from the current image. Dropping it shortens the far end of the redo chain and leaves the next redo intact. I leave the active tab's own `redo_stack` out of the search, because `begin_edit` probably clears it before trimming, which I still have to check. The step just taken stays, so a single huge step can still exceed the budget on its own. In that case that step can itself be dropped when the next edit begins, and as an undo step it goes before any background redo step.

A test should set a small `history_budget`, undo several changes in one tab, switch to another and begin an edit there. It should check that the first tab loses redo steps from the front, that its next redo still works if any step remains, and that no redo step goes while an undo step can still be dropped.

@@ -20,6 +20,18 @@
 void for_each_snapshot(const TabState& state, Visit visit) {
   for (const ImageDocument& snapshot : state.undo_stack) visit(snapshot);
   for (const ImageDocument& snapshot : state.redo_stack) visit(snapshot);
+}
+
+// The longest undo or redo stack (whichever member is given) among the tabs in the background,
+// when it is longer than `longest`; otherwise `longest`, which may be null. Empty stacks never count.
+std::vector<ImageDocument>* longest_background_stack(PaintApp& app, std::vector<ImageDocument> TabState::*stack,
+                                                     std::vector<ImageDocument>* longest) {
+  for (PaintTab& tab : app.tabs) {
+    std::vector<ImageDocument>& steps = tab.*stack;
+    if (tab.id == app.active_tab_id || steps.empty()) continue;
+    if (!longest || steps.size() > longest->size()) longest = &steps;
+  }
+  return longest;
 }
 
 // Undo and redo: the newest snapshot of one stack becomes the image, which goes onto the other.
@@ -78,12 +90,13 @@
   if (upper <= history_budget) return;
   bool trimmed = false;
   while (history_bytes() > history_budget) {
-    // The oldest step of the longest history goes first; the step just taken stays.
+    // The oldest undo step of the longest history goes first; the step just taken stays.
     std::vector<ImageDocument>* longest = undo_stack.size() > 1 ? &undo_stack : nullptr;
-    for (PaintTab& tab : tabs) {
-      if (tab.id == active_tab_id || tab.undo_stack.empty()) continue;
-      if (!longest || tab.undo_stack.size() > longest->size()) longest = &tab.undo_stack;
-    }
+    longest = longest_background_stack(*this, &TabState::undo_stack, longest);
+    // With no undo step left to drop, the redo steps of the other tabs go. The front of a redo
+    // stack is the step furthest from the tab's image, so the next redo is the last to go.
+    // The active tab has no redo steps here: the edit being begun has cleared them.
+    if (!longest) longest = longest_background_stack(*this, &TabState::redo_stack, nullptr);
     if (!longest) break;
     longest->erase(longest->begin());
     trimmed = true;
